Several render components load content values that contradict what their fields mean, and nobody is told. A sprite sized 2 by 0 loads and is silently drawn at its picture's natural size. A grid with 0 columns, an unstretched UI rectangle of negative size, a partly filled image with an origin its fill method does not have, and a looping particle system with zero duration also load quietly. Loading should refuse such values with a message naming the field, so that authors find the mistake in the file. Values with a documented meaning, such as size (0, 0), must keep loading.

The registration binds each field by name and can attach an AfterLoad check, which receives the loaded component and reports bad content through `ctx.Fail`. `ParticleSystem` has such a check, but the chains for `SpriteRenderer`, `GridLayout`, `UIRect` and `Image` end at their last `Field` call. For those four, a number of the right JSON type is accepted whatever its value. The headers give these fields ranges and meanings, so the gap lies between what is documented and what is enforced at load.

The sprite is the clearest case, because the comment above it says that no check is needed for `size`. Its argument covers only (0, 0), which means the picture's natural size. `drawnSize()` uses `size` only when both parts are above 0, and otherwise falls back to the natural size. A half-filled or negative size therefore takes the same path as (0, 0), although the author has asked for something else.

Take a picture of 200 by 50 pixels and a sprite with size (2, 0). Under the present lines it loads, and `drawnSize()` returns 2 by 0.5 units, which looks almost right and hides the mistake. With the check, loading fails and the message says that size must be above 0 both ways, or 0 by 0 for the natural size. A size of (0, 0) still loads and still gives 2 by 0.5, and (2, 1) still gives 2 by 1.

I put the checks in AfterLoad rather than in the components or the renderer. The load context knows the file and the position, so its failure message leads the author to the right place, while a component at run time knows neither. AfterLoad also sees the component after its values are read, which matters here because several rules involve two fields. `looping` with `duration` is one such pair, and `stretch` with `size` is another.

The alternative is to clamp bad values silently, for example raising `columns` to 1. I reject that because it replaces one unexplained picture with another and leaves the wrong number in the content. The existing checks report and do not correct, so I follow them. Components whose fields are set from code are not affected, since the check belongs to loading.

For `GridLayout`, `columns` is the number of cells in a row, so anything below 1 describes no grid, and I refuse it. The two parts of `cellSize` may be 0 but not negative. Cells of size 0 still make sense when `spacing` alone sets the distance between children. I leave `spacing` and `padding` unchecked on purpose, because a negative spacing is a reasonable way to overlap cards and a negative padding shifts the grid outwards.

`UIRect` needs more care than a plain sign test. Along a stretched axis the element spans its parent and `size` is added to that span, so a size of -20 there is the normal way to leave a margin. A blanket rule against negative sizes would break valid layouts. The check therefore looks at `stretch` first: x is tested unless it is `Horizontal` or `Both`, and y is tested unless it is `Vertical` or `Both`. Zero passes on either axis, since an empty rectangle can serve as a mere holder for children.

For `Image`, the documented range of `fillAmount` is 0 to 1, and the valid values of `fillOrigin` depend on the method. `Horizontal` and `Vertical` know origins 0 and 1, while `Radial360` knows 0 to 3. With `FillMethod::None` neither field has any effect, so I return early and accept whatever they hold. Refusing a leftover origin on an image that is not filled would punish content that draws correctly.

As a second example, take an image with `fillMethod` Horizontal, `fillOrigin` 2 and `fillAmount` 0.5. Today it loads, and the result depends on how the drawing code treats an origin that has no meaning for that method. With the check it fails with "fillOrigin must be from 0 to 1 for this fillMethod". The same origin with Radial360 means the top and loads as before. The message includes the upper limit because that limit differs between methods.

`ParticleSystem` already rejects a speed range in the wrong order and four negative values, but it says nothing about `duration`, `spread`, `radius`, `startSize` or `endSize`. A looping system starts its next cycle at once, so a cycle of zero seconds has no sensible meaning there, and I require `duration` above 0 in that case. A system that does not loop may keep a duration of 0, which can plausibly describe a single burst. The other four values are widths, distances or sizes, and I refuse them only below 0.

The new particle tests come after the existing ones. `Fail` does not return, so the first failing test decides the message. With this order, content that is refused today is refused with exactly the same text, even if it also breaks one of the new rules. I also leave the shared message for the four older values alone, since tests may compare it.

Seven scalar tests and the two tests on `UIRect` all say the same thing, so one small helper, `RequireNotNegative`, carries the comparison and builds the message from the field's name. It is written as `!(value >= 0.0f)`, so that NaN is reported too. The helper for the highest fill origin keeps the meaning of 1 and 3 in one documented place. Both go in an unnamed namespace, and `<string>` is included directly because the messages are now composed.

The real compatibility question is existing content. A file that holds one of these values loads today and will be refused afterwards, which is the intended effect, but the game's own content still has to be run through its full check. The defaults in the headers all pass: size (0, 0) for a sprite, 5 columns of 100 by 100, a `UIRect` of 100 by 100, no fill method for an image, and a looping particle system with a duration of 1. A component that leaves these fields out is therefore safe. The comment at the top of the file also has to change, since it counts three components with a check.

Tests should pin down both sides of each limit. For sprites these are (0, 0), (2, 1), (2, 0) and (-1, -1); for grids, 1 and 0 columns. A `UIRect` of width -20 should load with `Horizontal` and fail with `None` or `Vertical`. An image should accept amounts 0 and 1, reject 1.5 with a fill method, and accept 1.5 without one. A particle system with duration 0 should load only when `looping` is false, and a negative duration should fail either way.

@@ -1,11 +1,15 @@
 /*
  * Tells the type registry which render components and enumerations exist and under which names,
  * and tells the assets how pictures are read. Each component is bound by name to pointers to its
- * members, so generic code can reach the fields without code for each type. Three of the
- * components add an AfterLoad check, which looks at the component's values and reports bad ones
- * through the load context. The enumerations are registered ahead of the components.
+ * members, so generic code can reach the fields without code for each type. Every component but
+ * Canvas adds an AfterLoad check, which looks at the component's values and reports bad ones
+ * through the load context. The checks refuse only values that contradict the meaning of a field;
+ * a value that has no effect is let through. The enumerations are registered ahead of the
+ * components.
  */
 #include "engine/render/RenderRegistration.h"
+
+#include <string>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Reflect.h"
@@ -20,6 +24,24 @@
 #include "engine/render/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a value below 0 under the name of its field. The comparison is negated so that NaN is
+// reported as well.
+void RequireNotNegative(float value, const char* field, const LoadContext& ctx) {
+    if (!(value >= 0.0f)) {
+        ctx.Fail(std::string(field) + " must be 0 or above");
+    }
+}
+
+// The highest fillOrigin with a meaning for a method other than None: the radial fill starts at
+// one of four sides (0 to 3), the straight ones at one of two ends (0 or 1).
+int HighestFillOrigin(FillMethod method) {
+    return method == FillMethod::Radial360 ? 3 : 1;
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& types) {
     // Each string is paired with its enumerator's own number by a cast, so reordering the
@@ -55,8 +77,8 @@
             }
         });
 
-    // No check is needed for size: (0, 0) is a valid value, for which drawnSize() falls back to
-    // the picture's natural size at 100 pixels per unit, so 200 by 50 pixels gives 2 by 0.5 units.
+    // A size of (0, 0) is a valid value, for which drawnSize() falls back to the picture's natural
+    // size at 100 pixels per unit, so 200 by 50 pixels gives 2 by 0.5 units.
     types.Component<SpriteRenderer>("SpriteRenderer")
         .Field("picture", &SpriteRenderer::picture)
         .Field("color", &SpriteRenderer::color)
@@ -64,7 +86,15 @@
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("size", &SpriteRenderer::size)
         .Field("pivot", &SpriteRenderer::pivot)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .AfterLoad([](SpriteRenderer& sprite, LoadContext& ctx) {
+            // drawnSize() falls back for a size such as (2, 0) or (-1, -1) too, which would hide
+            // the mistake behind the natural size.
+            const bool natural = sprite.size == Vec2{0.0f, 0.0f};
+            if (!natural && !(sprite.size.x > 0.0f && sprite.size.y > 0.0f)) {
+                ctx.Fail("size must be above 0 both ways, or 0 by 0 for the natural size");
+            }
+        });
 
     // Play and Stop are registered by name next to the fields. Nothing ties a string to the member
     // beside it, so renaming a member leaves its registered name as it was.
@@ -102,6 +132,16 @@
                 system.maxParticles < 0) {
                 ctx.Fail("lifetime, rateOverTime, burstCount and maxParticles cannot be negative");
             }
+            // A looping system starts its next cycle at once, so its cycles need a length. One
+            // that plays a single cycle may have a duration of 0.
+            if (system.looping && !(system.duration > 0.0f)) {
+                ctx.Fail("duration must be above 0 in a looping system");
+            }
+            RequireNotNegative(system.duration, "duration", ctx);
+            RequireNotNegative(system.spread, "spread", ctx);
+            RequireNotNegative(system.radius, "radius", ctx);
+            RequireNotNegative(system.startSize, "startSize", ctx);
+            RequireNotNegative(system.endSize, "endSize", ctx);
         });
 
     // This order ranks canvases among themselves only: RenderSystem draws them after all world
@@ -112,12 +152,33 @@
         .Field("cellSize", &GridLayout::cellSize)
         .Field("spacing", &GridLayout::spacing)
         .Field("columns", &GridLayout::columns)
-        .Field("padding", &GridLayout::padding);
+        .Field("padding", &GridLayout::padding)
+        .AfterLoad([](GridLayout& grid, LoadContext& ctx) {
+            if (grid.columns < 1) {
+                ctx.Fail("columns must be at least 1");
+            }
+            // spacing and padding may be negative: cells can overlap, and the grid can begin
+            // outside the rectangle.
+            RequireNotNegative(grid.cellSize.x, "cellSize x", ctx);
+            RequireNotNegative(grid.cellSize.y, "cellSize y", ctx);
+        });
+
     types.Component<UIRect>("UIRect")
         .Field("size", &UIRect::size)
         .Field("pivot", &UIRect::pivot)
         .Field("anchor", &UIRect::anchor)
-        .Field("stretch", &UIRect::stretch);
+        .Field("stretch", &UIRect::stretch)
+        .AfterLoad([](UIRect& rect, LoadContext& ctx) {
+            // Along a stretched axis size is added to the parent's, so a negative one is a margin
+            // there: -20 leaves the element 20 units narrower than its parent.
+            const bool both = rect.stretch == UIStretch::Both;
+            if (!both && rect.stretch != UIStretch::Horizontal) {
+                RequireNotNegative(rect.size.x, "size x without horizontal stretch", ctx);
+            }
+            if (!both && rect.stretch != UIStretch::Vertical) {
+                RequireNotNegative(rect.size.y, "size y without vertical stretch", ctx);
+            }
+        });
 
     types.Component<Image>("Image")
         .Field("picture", &Image::picture)
@@ -126,7 +187,21 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        .AfterLoad([](Image& image, LoadContext& ctx) {
+            // Without a fill method the whole picture shows and the fill fields have no effect.
+            if (image.fillMethod == FillMethod::None) {
+                return;
+            }
+            if (!(image.fillAmount >= 0.0f && image.fillAmount <= 1.0f)) {
+                ctx.Fail("fillAmount must be from 0 to 1");
+            }
+            const int highest = HighestFillOrigin(image.fillMethod);
+            if (image.fillOrigin < 0 || image.fillOrigin > highest) {
+                ctx.Fail("fillOrigin must be from 0 to " + std::to_string(highest) +
+                         " for this fillMethod");
+            }
+        });
 
     types.Component<Text>("Text")
         .Field("text", &Text::text)
